The mapped view keeps metadata reads cheap in long sessions by mapping a page once however often it is read, and only from the second read on. The tests should pin both promises on the view itself: re-reading scattered pieces maps nothing further, and the combined ask-and-copy call handles first reads, partly new pieces and pieces past the end correctly. Otherwise that hot path could slow down unnoticed.

The hot path here is the repeated metadata read: `copy_if_asked_before` is documented as the path of every metadata read, and a long session finds its pages mapped nearly always. This file cannot make that path faster, but it can keep it from becoming slower. In `KeepsResidentOnlyThePagesItCopiedFrom`, the check that `mapped_bytes()` equals `pieces * 4096` comes right after the reading loop, and the resident check follows at once. A view that handled repeated reads badly, by counting pages again or dropping its mappings and starting over, is not caught at that point.

I therefore read the same pieces a second time between those two checks, and compare `mapped_bytes()` after every single copy. Checking only at the end would miss a view that lets everything go and maps it all again, because the total would be back to the same figure by then. Take the piece at offset 100, which lies in the first page. Today the check stops once that page and the others are mapped. With the second pass, copying from offset 100 again must leave the total at exactly `pieces * 4096`: a larger figure means the page was counted twice, and a smaller one means pages were let go. The resident check then covers both passes, so it becomes stricter.

The second gap is the combined call. The comment about one-shot commands and sessions describes the rule at the level of an image, where the view is probably reached through `read_metadata`. That says little about a piece that spans two pages in different states. I add a test on the view alone, with a file of four pages where page p is filled with p + 1. The first call at offset 4096 must return false and map nothing. The second must succeed, give the byte 2 and leave 4096 bytes mapped.

The straddling piece is the interesting edge case. At offset 2 * 4096 - 256 with 512 bytes, half of it lies in page 1, which is already mapped, and half in page 2, which nobody has asked about. The first call must refuse and leave the total at 4096. The next call must copy 2 at `got[255]` and 3 at `got[256]`, and bring the total to 2 * 4096, so only the missing page is added. I also ask about page 3 through `asked_before` and expect the combined call to succeed straight away, since both calls use the same marks. Finally, a piece of 8 bytes starting 4 bytes before the end must be refused even though its page is already mapped.

I considered timing the repeated reads instead, but a time limit depends on the machine and would fail for unrelated reasons. `mapped_bytes()` is exact, and the neighbouring checks already rely on it. It does not count system calls, so a remapping that keeps the total unchanged would still pass. The 4096-byte page is an assumption that the existing check already makes.

@@ -89,6 +89,13 @@
     ASSERT_EQ(got[511], bytes[at + 511]);
   }
   EXPECT_EQ(view.mapped_bytes(), pieces * 4096);
+  // The same pieces again, as a session reads them command after command.
+  for (size_t at = 100; at < bytes.size(); at += kStride) {
+    uint8_t got[512];
+    ASSERT_TRUE(view.copy(at, got, sizeof got));
+    ASSERT_EQ(std::memcmp(got, &bytes[at], sizeof got), 0) << at;
+    ASSERT_EQ(view.mapped_bytes(), pieces * 4096) << "a page read again was counted again or let go, at " << at;
+  }
   EXPECT_LE(resident_bytes_of(path), pieces * 4096) << "pages around the ones read were mapped too";
 }
 
@@ -129,6 +136,38 @@
   EXPECT_FALSE(fifo->view()->copy(0, got, 1));
 }
 
+// The one call behind every metadata read: a piece is copied only once all
+// its pages were asked about, and only pages not yet mapped are added.
+TEST(MappedView, CopiesAPieceOnceAllItsPagesWereAskedAbout) {
+  TempDir dir;
+  std::string path = dir.file("asked");
+  Fd f{::open(path.c_str(), O_RDWR | O_CREAT, 0644)};
+  std::vector<uint8_t> bytes(4 * 4096);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 4096 + 1);
+  ASSERT_EQ(::pwrite(f.fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  MappedView view;
+  view.map(f.fd, bytes.size());
+
+  uint8_t got[512] = {};
+  EXPECT_FALSE(view.copy_if_asked_before(4096, got, sizeof got));
+  EXPECT_EQ(view.mapped_bytes(), 0u) << "a first read maps nothing";
+  ASSERT_TRUE(view.copy_if_asked_before(4096, got, sizeof got));
+  EXPECT_EQ(got[0], 2);
+  EXPECT_EQ(view.mapped_bytes(), 4096u);
+
+  uint64_t across = 2 * 4096 - 256;  // half in the mapped page, half in a new one
+  EXPECT_FALSE(view.copy_if_asked_before(across, got, sizeof got));
+  EXPECT_EQ(view.mapped_bytes(), 4096u);
+  ASSERT_TRUE(view.copy_if_asked_before(across, got, sizeof got));
+  EXPECT_EQ(got[255], 2);
+  EXPECT_EQ(got[256], 3);
+  EXPECT_EQ(view.mapped_bytes(), 2u * 4096) << "only the missing page is added";
+
+  EXPECT_FALSE(view.asked_before(3 * 4096, sizeof got));
+  EXPECT_TRUE(view.copy_if_asked_before(3 * 4096, got, sizeof got)) << "asked_before leaves the same marks";
+  EXPECT_FALSE(view.copy_if_asked_before(bytes.size() - 4, got, 8)) << "past the end of the window";
+}
+
 // A one-shot command (lslr, clone) reads most directories once: mapping
 // them would cost more than reading them. A session reads them again and
 // again: from the second time on they come from the view.
